Road edges that cross the 180-degree meridian are measured the wrong way round the earth. The x coordinate jumps from +180 to -180 degrees there, so the planar polyline gets a segment about 40,000 km long, azimuths point west instead of east, and the distance to a point just across the meridian is huge. Make the planar polyline, the azimuth and the planar distance treat such an edge as the short line it is. The nearest place handed back must remain an ordinary longitude, and edges and points away from the meridian must give the results they give today.

Map coordinates put x at 3,600,000 units per degree, so the two sides of the 180-degree meridian are 648,000,000 and -648,000,000. Those two values name the same meridian, yet they lie 1,296,000,000 units apart as integers. `planarize` multiplies each x by one scale and looks at no neighbour, so an edge a few dozen metres long that crosses the meridian becomes a line across the whole map.

Two points on the equator show it: x 647,999,000 followed by x -647,999,000. With a scale of 0.0309356472 metres per unit they become 20,046,268 and -20,046,268. The second point really lies 62 metres to the east, but in the planar polyline it lies about 40,000 km to the west. The azimuth walks the points that `planarize` builds, so it comes out as -pi/2 where pi/2 is right. This matters for routing because callers build a polyline from just two points and take the azimuth between them, and others compare the directions of two edges where they meet.

`distancePlanar` has the same fault in two forms. When the polyline itself crosses, the search in map units sees a segment that runs back through Greenwich, so the point (0, 0) counts as lying on the edge above and gets distance 0. When only the point is on the other side, for example x -647,999,000 against an edge from 647,998,000 to 647,999,000 on the equator, the nearest place is the right vertex, but the result is 40,092,536 metres instead of 62.

The cure is to let x run on past 180 degrees instead of jumping. I take each longitude relative to the one before it: if the two are more than half a turn apart, I shift the new one by a whole turn. The second point of the pair then becomes 648,001,000, which gives 20,046,330 metres, 62 more than the first point, and the azimuth becomes pi/2. The subtraction is done in 64 bits, because the reference may already lie beyond 180 degrees.

Comparing with the previous point rather than the first one is deliberate. The class also holds chains of edges, and a long chain may end more than half a turn from its start without ever crossing the meridian. Measured against the first point, such a chain would be torn apart, although it is handled correctly now. Between consecutive points a jump of more than 180 degrees has no sensible reading except a crossing. The first point is compared with 0, so a valid longitude there always keeps its value.

Some x values are not longitudes at all, notably the invalid point, whose coordinates are the largest integer. A point like that keeps its x and is not used as the reference for the next one; otherwise a single invalid point would push everything after it round by a turn. Latitudes are untouched, so the scale taken from the middle point's y does not change either.

For the distance I run the existing search on a `VectorFindC` over the unrolled copy. The copy has the same number of points in the same order, so the returned vertex or segment index keeps its meaning. The empty polyline still gives 2147483647 from the search, and the function still returns 4294967295 before it writes anything to the caller. The copy must live as long as the search object, which only shares its points; both are locals of the same function.

The point needs its own shift. After the first search I compare it with the nearest place, and if the two are more than half a turn apart in x, I move the point by a whole turn and search once more. The moved point is closer to that place than before, so the second search can only improve the result. Always trying the point in three positions would be the alternative, but it would triple the work for ordinary edges, which now need one search. The price is that a chain spanning more than half the earth could still report a nearest place that is not the closest one. I accept that for road edges.

The nearest place must go back as an ordinary longitude. For the crossing pair and the point (-647,999,500, 0), the first search finds the vertex at 647,999,000, the point moves to 648,000,500, and the second search lands inside the first segment at that same x. Folding it back against 0 gives -647,999,500, the longitude that went in. A place exactly on the meridian may come back as 648,000,000 even when the edge stores it as -648,000,000. The metres are computed from the unfolded values, since folding first would bring the old error back.

Away from the meridian nothing shifts: the copy equals the original, the point stays where it is, and one search runs with the same arguments as before. What does change is that each distance copies the polyline, which the comment at the top should say. Also, `planarize` can now return x beyond 20,046,299 metres for crossing edges. Its callers probably use only differences between points, but the one that walks a whole route line should be checked for this.

Tests should pin the crossing pair in both directions, with azimuths of pi/2 and -pi/2 and a planar span of 62 metres. They should also check the distance of 62 metres to a point across the meridian, the folded nearest place with index -1, and that (0, 0) no longer lies on a crossing edge. An edge far from the meridian should keep its values, and an invalid point in the middle of a line should leave its neighbours unshifted.

@@ -1,12 +1,14 @@
 /*
  * Turns map-coordinate polylines into whole planar metres and measures directions and distances
  * there. The azimuth walks the points that planarize builds, while the distance search runs in map
- * units inside VectorFindC and only the two resulting points are converted. Nothing is kept
- * between calls, so each azimuth converts the whole polyline again.
+ * units inside VectorFindC and only the two resulting points are converted. Both work on a copy
+ * whose x runs on past 180 degrees where the polyline crosses that meridian. Nothing is kept
+ * between calls, so each azimuth converts and each distance copies the whole polyline again.
  */
 #include "rtg/route_edge_coordinates.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rtg {
 
@@ -14,6 +16,45 @@
 
 // Radians in one unit of map coordinates.
 constexpr double kRadiansPerUnit = 4.84813681109536e-9;
+
+// 180 and 360 degrees of longitude in map coordinates.
+constexpr int kHalfTurn = 648000000;
+constexpr int kWholeTurn = 1296000000;
+
+// False for the invalid point, among others.
+bool isLongitude(int x)
+{
+    return x >= -kHalfTurn && x <= kHalfTurn;
+}
+
+// The x shifted by a whole turn when it lies more than half a turn from the reference:
+// -647,999,000 beside the reference 647,999,000 becomes 648,001,000.
+int besideReference(int x, int reference)
+{
+    const std::int64_t apart = static_cast<std::int64_t>(x) - reference;
+    if (apart > kHalfTurn)
+        return x - kWholeTurn;
+    if (apart < -kHalfTurn)
+        return x + kWholeTurn;
+    return x;
+}
+
+// A copy of the polyline without the jump in x at the 180-degree meridian. Each longitude is taken
+// beside the one before it, so a long chain that never crosses the meridian stays as it is.
+geometry::Vector unrolled(const geometry::VectorC& polyline)
+{
+    geometry::Vector line;
+    int previous = 0;
+    for (unsigned i = 0; i < polyline.count(); ++i) {
+        TmPoint<int> point = polyline[i];
+        if (isLongitude(point.x)) {
+            point.x = besideReference(point.x, previous);
+            previous = point.x;
+        }
+        line.addPoint(point);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,8 +83,9 @@
     // One scale serves all points, so equal x stays equal; the middle is taken by point count, not
     // by length.
     const double xScale = xScaleAt((*this)[count() / 2].y);
-    for (unsigned i = 0; i < count(); ++i)
-        planar.addPoint(planarizeAccurate((*this)[i], xScale));
+    const geometry::Vector line = unrolled(*this);
+    for (unsigned i = 0; i < line.count(); ++i)
+        planar.addPoint(planarizeAccurate(line[i], xScale));
     return planar;
 }
 
@@ -84,17 +126,27 @@
 
 unsigned RouteEdgeCoordinates::distancePlanar(const TmPoint<int>& point, int* segment, TmPoint<int>* nearest) const
 {
+    const geometry::Vector line = unrolled(*this);
+    const geometry::VectorFindC search(line);
     TmPoint<int> found;
     int index = 0;
     // In this case the caller's segment and nearest stay unwritten.
-    if (distance(point, &index, &found) == 2147483647)
+    if (search.distance(point, &index, &found) == 2147483647)
         return 4294967295u;
+    // A place more than half a turn away is nearer the other way round the earth, so the search
+    // runs again with the point on that side.
+    TmPoint<int> turned = point;
+    if (isLongitude(point.x))
+        turned.x = besideReference(point.x, found.x);
+    if (turned != point)
+        search.distance(turned, &index, &found);
     if (segment)
         *segment = index;
     if (nearest)
-        *nearest = found;
+        // Beside 0 an x past 180 degrees becomes an ordinary longitude again.
+        *nearest = TmPoint<int>(besideReference(found.x, 0), found.y);
     const double xScale = xScaleAt(point.y);
-    const TmPoint<int> a = planarizeAccurate(point, xScale);
+    const TmPoint<int> a = planarizeAccurate(turned, xScale);
     const TmPoint<int> b = planarizeAccurate(found, xScale);
     return static_cast<unsigned>(std::hypot(double(a.x) - b.x, double(a.y) - b.y));
 }
